The session description fuzz target checks accepted text too loosely. It pools what it finds across the whole description, so an Opus mapping or a direction in the data section can vouch for the audio section. It ignores a second audio section, section kinds other than video, and the payload types an audio section lists. The documented rules allow only one audio section beside the data section, with payload type 111 alone, mapped to stereo Opus, and in the required direction. The target should abort when an accepted description breaks any of these, so a validator regression cannot pass unnoticed.

This target is an oracle: whatever `validateDescription` accepts is parsed again, and the parsed result has to show what the rules demand. It is only as useful as that second look is strict. Today the second look is one flat `Parsed` structure of booleans, and `look` sets them for an attribute from any place in the description. The final conditions therefore ask whether something occurs somewhere, not whether it occurs where it counts.

The documented rules are narrower than that. Every section other than the data section must be the one audio section, send-only in an offer and receive-only in an answer. Its payload types must be exactly 111, mapped to "opus" at 48000 Hz with 2 channels. The target checks only a weak shadow of this: it rejects a section called "video", and for audio it wants `stereoOpus` plus the right direction flag from anywhere.

Take an input whose first byte is odd, so it is an offer. Its application section carries `a=rtpmap:111 opus/48000/2`, and its audio section lists payload type 0 with `a=rtpmap:0 PCMU/8000` and `a=sendonly`. If the validator ever accepted that, the present code would set `stereoOpus` from the data section and `sendOnly` from the audio section, and the target would return 0. With sections kept apart, the audio section has neither payload type 111 alone nor its own Opus mapping, so the target aborts.

The search for the mapping is loose in itself as well. `v.find("opus/48000/2")` also succeeds on `111 opus/48000/20`, which names 20 channels, and on `96 opus/48000/2`, which maps a different payload type. The new `mapsStereoOpus` reads the leading number and requires 111, skips the spaces, and requires the encoding to start with `opus/48000/2`. It then refuses a further digit directly after those 12 characters. So `111 opus/48000/2` still counts, while both of the other values do not.

I could keep the flat structure and add counters for audio sections and formats. That would catch a second audio section, but it would still let one section answer for another, which is the actual cause of the weakness. A `Section` value per media section, plus one for the attributes before the first section, removes the cause and keeps the conditions readable. Fingerprint, ICE user fragment and relayed candidate stay pooled in `Parsed`, because the rules ask for those in the description as a whole.

Another route is to let GStreamer build caps for payload type 111 and compare their fields. I prefer not to, because the validator probably leans on the same library for this step, and an oracle that repeats the same calls would repeat the same mistakes. Reading the attribute value directly is short, and it keeps the check independent. GStreamer still does the parsing, as the target's own opening comment promises.

Direction needs some care. In SDP, a direction attribute before the first section is the default for sections that state none. I do not know whether the validator honours that default, so demanding the attribute inside the audio section could abort on something it rightly accepts. The new check therefore uses the audio section's own direction when it states any, and the session-level one otherwise. All four attributes, `sendonly`, `recvonly`, `sendrecv` and `inactive`, count as stating one.

That rule has a visible consequence. An offer whose audio section says `a=recvonly` while the session level says `a=sendonly` passes the present condition, because `sendOnly` is true somewhere. Under the new lines the audio section's own statement wins, `sendOnly` is false there, and the target aborts. If a single section states two directions, I accept it as long as the required one is among them, since the rules say nothing explicit about contradictory attributes.

For the section kinds, `video` no longer needs a flag of its own. Any kind that is neither "application" nor "audio" aborts, which includes "video" and also, for example, "text". A second audio section aborts too, since the rules speak of the one audio section. I deliberately do not count application sections: the wording about them is less definite, and a false alarm in a fuzz target costs more than this small gain.

The payload check requires exactly one format on the media line and requires it to be the string "111". So `111 0` fails on the count, and a lone `96` fails on the value. The encoding name is compared in lower case, just as the present search does and as the rules spell it. That keeps every new condition at least as strict as the one it replaces: whatever aborts today on direction, codec or section kind still aborts.

The rest of the entry point can stay as it is. Refused input still returns 0 through the `catch`, and an accepted text that the parser refuses still aborts inside `parse`. The missing data section moves into `checkSections` with the other section rules, and its comment moves with it. The opening comment has to change as well, because it describes the audio requirement only as stereo Opus and the direction.

What the corpus should pin down is one well-formed offer and one well-formed answer with audio, and a data-only description, all of which must run through without aborting. Near misses are good seeds too: two audio sections, an Opus mapping placed in the data section, 20 channels, and a direction stated only at session level. The validator should refuse the first three, so they return early. They give the fuzzer starting points right beside the conditions that matter.

@@ -1,16 +1,19 @@
 // Arbitrary text as the description of a Remote Session answer or invitation. The first byte
 // chooses which ("offer" when odd); the rest is the "sdp" member. Whatever the rules accept must
 // hold, as GStreamer's SDP parser reads it (the parser the session gives the text to), what the
-// rules require: a data section, a SHA-256 fingerprint and an ICE user fragment, no video
-// section and no relayed candidate, and in an audio section stereo Opus and the direction.
+// rules require: a data section, a SHA-256 fingerprint and an ICE user fragment, no relayed
+// candidate, and beside the data section at most one audio section, which itself has payload
+// type 111 alone, mapped to stereo Opus, and the direction.
 
 #include "remote/RemoteSessionDocuments.h"
 
 #include <gst/sdp/sdp.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,21 +27,40 @@
     return value.rfind(prefix, 0) == 0;
 }
 
-/** What the parsed description holds of what the rules look for. */
-struct Parsed
+/** Whether the value of an "rtpmap" attribute maps payload type 111 to stereo Opus. */
+bool mapsStereoOpus(const std::string& value)
 {
-    bool application = false;
-    bool video = false;
-    bool fingerprint = false;
-    bool ufrag = false;
-    bool relay = false;
-    bool audio = false;
+    char* end = nullptr;
+    if (std::strtol(value.c_str(), &end, 10) != 111)
+        return false;
+    const std::string encoding(end + std::strspn(end, " "));
+    const std::string wanted = "opus/48000/2";
+    // One more digit would make it another number of channels.
+    return startsWith(encoding, wanted.c_str()) && encoding.find_first_of("0123456789", wanted.size()) != wanted.size();
+}
+
+/** What one section holds; also used, without a kind, for what stands before the first section. */
+struct Section
+{
+    std::string kind;
+    bool onlyPayload111 = false;
     bool stereoOpus = false;
+    bool direction = false; // states any direction at all
     bool sendOnly = false;
     bool receiveOnly = false;
 };
 
-void look(Parsed& out, const gchar* key, const gchar* value)
+/** What the parsed description holds of what the rules look for. */
+struct Parsed
+{
+    bool fingerprint = false;
+    bool ufrag = false;
+    bool relay = false;
+    Section session;
+    std::vector<Section> media;
+};
+
+void look(Parsed& out, Section& section, const gchar* key, const gchar* value)
 {
     const std::string k = text(key);
     const std::string v = text(value);
@@ -48,12 +70,14 @@
         out.ufrag = true;
     else if (k == "candidate" && v.find(" typ relay") != std::string::npos)
         out.relay = true;
-    else if (k == "rtpmap" && v.find("opus/48000/2") != std::string::npos)
-        out.stereoOpus = true;
-    else if (k == "sendonly")
-        out.sendOnly = true;
-    else if (k == "recvonly")
-        out.receiveOnly = true;
+    else if (k == "rtpmap" && mapsStereoOpus(v))
+        section.stereoOpus = true;
+    else if (k == "sendonly" || k == "recvonly" || k == "sendrecv" || k == "inactive")
+    {
+        section.direction = true;
+        section.sendOnly |= k == "sendonly";
+        section.receiveOnly |= k == "recvonly";
+    }
 }
 
 Parsed parse(const std::string& sdp)
@@ -66,22 +90,47 @@
     for (guint i = 0; i < gst_sdp_message_attributes_len(message.get()); ++i)
     {
         const GstSDPAttribute* a = gst_sdp_message_get_attribute(message.get(), i);
-        look(out, a->key, a->value);
+        look(out, out.session, a->key, a->value);
     }
     for (guint m = 0; m < gst_sdp_message_medias_len(message.get()); ++m)
     {
         const GstSDPMedia* media = gst_sdp_message_get_media(message.get(), m);
-        const std::string kind = text(gst_sdp_media_get_media(media));
-        out.application |= kind == "application";
-        out.video |= kind == "video";
-        out.audio |= kind == "audio";
+        Section section;
+        section.kind = text(gst_sdp_media_get_media(media));
+        section.onlyPayload111 =
+            gst_sdp_media_formats_len(media) == 1 && text(gst_sdp_media_get_format(media, 0)) == "111";
         for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i)
         {
             const GstSDPAttribute* a = gst_sdp_media_get_attribute(media, i);
-            look(out, a->key, a->value);
+            look(out, section, a->key, a->value);
         }
+        out.media.push_back(section);
     }
     return out;
+}
+
+/** Aborts unless the sections keep the rules, each by what it holds itself. Only the direction
+    may come from before the first section, for an audio section that states none. */
+void checkSections(const Parsed& parsed, bool offer)
+{
+    bool application = false;
+    bool audio = false;
+    for (const Section& section : parsed.media)
+    {
+        if (section.kind == "application")
+        {
+            application = true;
+            continue;
+        }
+        if (section.kind != "audio" || audio)
+            std::abort(); // neither a data section nor the one audio section
+        audio = true;
+        const Section& stated = section.direction ? section : parsed.session;
+        if (!section.onlyPayload111 || !section.stereoOpus || !(offer ? stated.sendOnly : stated.receiveOnly))
+            std::abort(); // not stereo Opus alone, or not in the required direction
+    }
+    if (!application)
+        std::abort(); // accepted on text the parser does not read
 }
 } // namespace
 
@@ -105,9 +154,8 @@
         return 0; // refused
     }
     const Parsed parsed = parse(sdp);
-    if (!parsed.application || !parsed.fingerprint || !parsed.ufrag || parsed.video || parsed.relay)
+    if (!parsed.fingerprint || !parsed.ufrag || parsed.relay)
         std::abort(); // accepted on text the parser does not read
-    if (parsed.audio && (!parsed.stereoOpus || !(offer ? parsed.sendOnly : parsed.receiveOnly)))
-        std::abort();
+    checkSections(parsed, offer);
     return 0;
 }
